The document preview draws the content of office documents only. A PDF, a JPEG photo or a PNG picture gets just its kind, name and size, although these are the files a person most wants to look at before choosing an action. Show a PDF's first page, and a JPEG or PNG picture, over those labels in the same way. Transparent parts of a picture should read as white. A file that is locked, damaged or too large to decode should keep the plain labels. Opening the preview must stay immediate, and office documents should look as they do now.

The gap is in `viewDidLoad` of `PreviewScreen`. Its first line returns unless `OfficeConverter::handles(path_)` is true and the converter is available. The converter takes doc, xls, ppt and rtf files, so for a PDF, a JPEG or a PNG the method ends there. No `PictureView` is added and no job starts, so the person sees only the labels.

For PDFs this is odd, because the code that draws them already exists. `officeFirstPage` converts the document to a PDF, weighs page 1, opens the file and renders that page at a scale that fits the view. Only the conversion is specific to office files. Everything after it works on any PDF path, so I let that part become a function of its own, `pdfFirstPage`, and `officeFirstPage` becomes the conversion followed by a call to it.

Pictures need a separate route, but the parts are at hand too. `media::Image` reads PNG and JPEG from bytes, can tell the declared size from the header alone, scales, and encodes to PNG. PNG bytes are what `setPictureData` wants. A `WebView` can also load a file and would be an alternative. However, it brings navigation, a delegate and its own loading cycle into a screen that needs one still picture, and the `PictureView` with the key `previewPage` is already there for that purpose.

Deciding what to draw should happen once, on the main thread, before any view is created. I use a small enum, `DrawnAs`, with a function that picks the value. The office check comes first and keeps its present meaning: a file the converter handles is drawn through the converter when that is available, and otherwise not at all. After that the type identifier decides, through `typeConformsTo`, which the program already has for such questions.

The type comes from the controller's `uti` rather than from a second look at the extension. That member is public, so a caller that knows better than the file name can set it before presenting, and the preview then follows. If the type turns out to be wrong for the bytes, the PDF reader or the picture decoder fails and the labels stay. I ask for `public.png` and `public.jpeg` and not for `public.image`, because `media::Image` decodes only those two formats, and a TIFF or GIF would start a job that cannot succeed.

Take a PDF whose first page is 612 by 792 points and a view of 320 by 436. Today `handles` is false for it and nothing is drawn. With the new code `drawnAs` gives `PdfPage`, the scale is the smaller of 320/612 and 436/792, which is about 0.523, and the page arrives as a picture of about 320 by 414 pixels.

A JPEG of 4000 by 3000 in the same view also gets only the labels now. With the new code its header declares 12,000,000 pixels, the scale is the smaller of 320/4000 and 436/3000, so 0.08, and the view receives 320 by 240 pixels. The scale is computed from the decoded picture and not from the header, because a JPEG's EXIF orientation can swap the sides when the picture is turned upright. A picture smaller than the view keeps its own pixels, since the scale never goes above 1.

Memory needs a limit, because a small file can declare a huge picture. The PDF path already works under `kMaxPageDecodeBytes`, which is 256 MiB, so I apply the same figure to pictures instead of inventing another. At four bytes a pixel that allows 67,108,864 pixels. A picture of 10000 by 8000 declares 80,000,000 and is refused before it is decoded. The size of the file itself is held to the same cap before it is read, and something that is not a regular file, such as a folder named like a picture, is turned away there as well.

Transparency matters because the picture lies over the labels. A PNG with clear areas would let the file's name show through its middle. PDF pages are rendered on white, so I blend pictures onto white too. A half-transparent red pixel of 255, 0, 0 with alpha 128 becomes 255, 127, 127 and opaque, while a pixel with alpha 255 keeps its colour exactly. The blending comes before the scaling, since sampling between a clear black pixel and a coloured one could otherwise leave dark edges.

The work stays on a worker, so presenting the preview does not wait for it. One thing does change there. `PdfDocument::open` looks at every page, which takes long for a document with many pages, and a person may close the preview meanwhile. Both `open` and `weighPdfPage` accept a function that is asked whether to stop. The job therefore passes one that is true when its stop token is set or when the view behind `weak` is gone, and the picture route asks it once before decoding.

I do not hand that function to the office route. Its job ignores the stop token today, and `officeFirstPage` calls `pdfFirstPage` without it, so a conversion that has started runs and draws just as it does now. With an empty function, `pdfFirstPage` weighs with the same default caps and opens with the same arguments as the present code. Letting office jobs stop early may be worthwhile, but it is a separate decision.

Failure needs no new handling in the view. Every route returns empty bytes when it cannot draw, the job returns on empty bytes, and the `PictureView` stays hidden. A PDF that needs a password falls under this, because it is weighed and opened with an empty one. The labels then remain the whole preview, which is still useful, and there is no error to show for something the person did not ask for explicitly.

How the browser page fits a picture into a view of another shape is decided elsewhere, probably in the page that draws the image views. I keep the same arrangement that office pages use, a picture of the right proportions in a view that fills the screen, so the three kinds should look alike. That is worth checking once by eye with a small icon and a wide photo.

Tests should present the preview for a small PDF, a JPEG and a PNG, wait for the workers, run the main loop, and expect `previewPage` to be unhidden and to hold a picture. A PNG with a clear pixel should come out white there, and a picture wider than the view should come out no wider than it. A cut-short JPEG and a password-protected PDF should leave `previewPage` hidden, and a text file should have no such view at all. The memo.doc preview case in the office tests should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Workers.h"
+#include "platform/media/Image.h"
 #include "platform/misc/OfficeConverter.h"
 #include "platform/misc/PdfDocument.h"
 #include "platform/misc/PdfPageCost.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace platform::misc {
@@ -102,15 +108,14 @@
     return buf;
 }
 
-// The first page of an office document, drawn from its PDF: converted and
-// drawn on a worker, then handed to the view while it lives. A page that
-// would decode past the cap is not drawn. Empty bytes when nothing could be
-// drawn.
-std::string officeFirstPage(const std::string &source, double width, double height) {
-    std::unique_ptr<ConvertedDocument> pdf;
-    if (OfficeConverter::shared().convertToPdf(source, pdf) != 0 || !pdf) return {};
-    if (weighPdfPage(pdf->pdfPath(), {}, 1) != PdfPageCost::WithinCap) return {};
-    auto opened = PdfDocument::open(pdf->pdfPath());
+// The first page of a PDF as PNG bytes, at the scale that fits it in width x
+// height. A page that would decode past the cap is not drawn. Empty bytes
+// when nothing could be drawn, or when stopped (if given) said so.
+std::string pdfFirstPage(const std::string &path, double width, double height,
+                         const std::function<bool()> &stopped = {}) {
+    const auto cost = weighPdfPage(path, {}, 1, kMaxPageDecodeBytes, kMaxPageWeighTime, stopped);
+    if (cost != PdfPageCost::WithinCap) return {};
+    auto opened = PdfDocument::open(path, {}, stopped);
     if (opened.status != PdfStatus::Opened) return {};
     const auto box = opened.document->cropBox(1);
     if (!box || box->width <= 0 || box->height <= 0) return {};
@@ -119,23 +124,86 @@
     return picture ? picture->pngBytes().value_or(std::string()) : std::string();
 }
 
+// The first page of an office document, drawn from the PDF it converts to.
+std::string officeFirstPage(const std::string &source, double width, double height) {
+    std::unique_ptr<ConvertedDocument> pdf;
+    if (OfficeConverter::shared().convertToPdf(source, pdf) != 0 || !pdf) return {};
+    return pdfFirstPage(pdf->pdfPath(), width, height);
+}
+
+// Lays the picture on white, as a PDF page is drawn, so that nothing beneath
+// shows through it.
+void flattenOnWhite(media::Image &picture) {
+    auto &rgba = picture.rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + 255 * (255 - alpha)) / 255);
+        rgba[i + 3] = 255;
+    }
+}
+
+// A PNG or JPEG file as PNG bytes, made smaller when it does not fit in
+// width x height. Pictures are held to the cap of a PDF page, by the size
+// their header declares. Empty bytes when nothing could be drawn.
+std::string fittedPicture(const std::string &path, double width, double height, const std::function<bool()> &stopped) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (static_cast<uint64_t>(st.st_size) > kMaxPageDecodeBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    if (!media::Image::declaredSize(bytes, w, h) || w <= 0 || h <= 0) return {};
+    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPageDecodeBytes / 4) return {};
+    if (stopped && stopped()) return {};
+    auto picture = media::Image::fromBytes(bytes);
+    if (!picture || picture->empty()) return {};
+    flattenOnWhite(*picture);
+    const double scale = std::min(width / picture->width, height / picture->height);
+    if (scale < 1) {
+        const int fitWidth = std::max(1, static_cast<int>(std::lround(picture->width * scale)));
+        const int fitHeight = std::max(1, static_cast<int>(std::lround(picture->height * scale)));
+        picture = picture->scaledToSize(fitWidth, fitHeight);
+    }
+    return picture->pngBytes().value_or(std::string());
+}
+
+// What the preview draws of a file over its labels.
+enum class DrawnAs { Nothing, OfficePage, PdfPage, Picture };
+
+DrawnAs drawnAs(const std::string &path, const std::string &type) {
+    if (OfficeConverter::handles(path))
+        return OfficeConverter::shared().available() ? DrawnAs::OfficePage : DrawnAs::Nothing;
+    if (typeConformsTo(type, "com.adobe.pdf")) return DrawnAs::PdfPage;
+    if (typeConformsTo(type, "public.png") || typeConformsTo(type, "public.jpeg")) return DrawnAs::Picture;
+    return DrawnAs::Nothing;
+}
+
 // The preview's one screen: the document's kind, name and size, with Done
-// and the action button in the bar; an office document's first page over
-// them once it is drawn.
+// and the action button in the bar; the first page of an office document or
+// a PDF, or a PNG or JPEG picture, over them once it is drawn.
 class PreviewScreen : public ViewController {
 public:
-    PreviewScreen(std::string path, std::string name, std::string kind, std::string size)
-        : path_(std::move(path)), name_(std::move(name)), kind_(std::move(kind)), size_(std::move(size)) {}
+    PreviewScreen(std::string path, std::string type, std::string name, std::string kind, std::string size)
+        : path_(std::move(path)), type_(std::move(type)), name_(std::move(name)), kind_(std::move(kind)),
+          size_(std::move(size)) {}
     void viewDidLoad() override {
-        if (!OfficeConverter::handles(path_) || !OfficeConverter::shared().available()) return;
+        const DrawnAs drawn = drawnAs(path_, type_);
+        if (drawn == DrawnAs::Nothing) return;
         const Rect bounds = view()->bounds();
         auto page = make<PictureView>(bounds);
         page->accessibilityKey = "previewPage";
         page->hidden = true;
         view()->addSubview(page);
         std::weak_ptr<PictureView> weak = page;
-        Workers::shared().start([weak, source = path_, w = bounds.width(), h = bounds.height()](std::stop_token) {
-            std::string png = officeFirstPage(source, w, h);
+        Workers::shared().start([weak, drawn, source = path_, w = bounds.width(),
+                                 h = bounds.height()](std::stop_token stop) {
+            // A preview that is gone needs no picture.
+            const auto stopped = [&] { return stop.stop_requested() || weak.expired(); };
+            std::string png;
+            if (drawn == DrawnAs::OfficePage) png = officeFirstPage(source, w, h);
+            else if (drawn == DrawnAs::PdfPage) png = pdfFirstPage(source, w, h, stopped);
+            else png = fittedPicture(source, w, h, stopped);
             if (png.empty()) return;
             RunLoop::main().post(weak, [png = std::move(png)](PictureView &view) mutable {
                 view.setPictureData(std::move(png));
@@ -173,7 +241,7 @@
     }
 
 private:
-    std::string path_, name_, kind_, size_;
+    std::string path_, type_, name_, kind_, size_;
 };
 
 } // namespace
@@ -238,7 +306,7 @@
     if (!from) return false;
     std::string ext = lowercaseExtension(path_);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto screen = std::make_shared<PreviewScreen>(path_, name, ext, sizeText(path_));
+    auto screen = std::make_shared<PreviewScreen>(path_, uti, name, ext, sizeText(path_));
     screen->title = name;
     screen->navigationItem.title = name;
     std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
